The shop catalogue tests check lookups by id mostly for cars. Environments are only tried with a selection of 99, and pedestrian skins only with a valid selection. Nothing checks that the lookups by kind answer from the right list, for cars, trails, pedestrians or environments, or that Coin has no records. The rule that a kind cannot offer more skins than its list holds is untested for cars and pedestrians. Please cover record, icon, offer count and invalid ids for each kind with a list, so that a mix-up between kinds fails a test. Keep the existing checks.

ShippedCatalogueLookups puts its weight on cars. It asks GetItemDataCar for id 0, for the length of DataCar and for -1, then moves on to the selections. Pedestrian skins appear once, through SkinGrannySelected with id 1, and environments once, through a selection of 99 that must give nullptr. A lookup that is wrong for a kind other than cars therefore has little here to run into.

The larger gap is in the functions that take a ShopItemType. ShopDatabase declares GetItemData, GetIconOnShop, GetIconOnScreen and NumOnOffer, and each of them has to choose a list from the kind. The classic fault in such code is a branch that reads its neighbour's list, for example Trail answering from DataGranny. Both lists hold records derived from ShopItemData, so the compiler accepts the mistake. The checks in ShippedCatalogueLookups would accept it too, because they call the typed lookups and never pass a ShopItemType.

I could write a block of checks per kind, but four near-identical blocks invite the same copying mistake in the test that I want to catch in the program. I prefer a small view of one kind: its ShopItemType, a pointer to the member that holds its count on offer, and its records as ShopItemData pointers in id order. One function, Kinds, builds the four views from a given catalogue. The pairing of kind, count and list then stands in one place, where it is easy to check by eye.

The views store pointers to the records rather than copies of names. Two skins may well share an icon or have an empty one, so equal text does not prove that the right record came back, whereas equal addresses do. GetItemData is a const member that returns a pointer to const, so it most likely points straight into the public lists. The run-time copies are filled by functions that are not const, which makes it improbable that it answers from them. The header documents nullptr for an id outside the list, and that is the second half of what I check.

Take id 0 of the Trail kind. The present lines never ask for it by kind, so an answer of &DataGranny[0] goes unnoticed. Under the new test the expected value is &DataTrail[0], the addresses differ, and the failure carries the kind's name through SCOPED_TRACE together with the id. The two icon functions get the same treatment, compared with IconOnShop and IconOnScreenUnlock of that same record, so a swap of those two fields shows up wherever a skin has different pictures for them.

The edges are -1 and the list length. After the loop over the records the running id equals the length, so I use it directly as the first id past the end. For both ids the record must be nullptr and both icons must be empty strings. I also assert that each list holds something, because an empty list would let the loop over the records pass without checking anything.

Coin needs its own lines. It is a value of ShopItemType, but it has no list and no count field, so it cannot have a view. The header says that GetItemData gives nullptr for it and that NumOnOffer gives 0. I check both, along with an empty shop icon, outside the loops.

The count rule sits in EveryColourSetCountsTheSameColours today, where NumOfEnvironmentSkinAvailable is raised to one above the size of DataEnvironment and the validator must complain. That has nothing to do with colours, and it covers environments alone. I move it into a test of its own that runs over the views, so the environment case stays and car, trail and pedestrian counts join it. If a list holds 5 skins, its count becomes 6 and ValidateShopDatabase must return some text. I do not expect particular wording, because the present environment check does not either.

The same damaged copy is useful for NumOnOffer, which the header describes as never going past the list. With 5 skins and a count of 6 it must answer 5, and this is the only situation in which the limit matters. On the shared catalogue the count should come back unchanged. That holds as long as no shipped count exceeds its list, and ShippedCatalogueLookups already expects the validator to find no fault there.

Each kind starts from a fresh copy of the shared catalogue. If I reused one copy, the raised car count would still be present when the trail count is tested, and the validator would complain about cars whether or not it looks at trails. With a new copy per kind, the single raised count is the only fault there is to find. The writes go to the copy, so the shared catalogue is left alone.

For the typed lookups I add -1 and the list length for environments and pedestrian skins next to the car checks. Both functions probably use the same bounds as the car lookup. The pedestrian selection also gets its invalid case: with GrannySkinIdSelected set to the length of DataGranny, GetCurGrannyUsing must be nullptr, SkinGrannySelected must be empty and GetCurrentHumanType must fall back to HumanType::Granny. Before that, id 1 must give the matching record and its Type, so the fallback is not the only answer tested.

The member pointers need no change to ShopDatabase, because the four counts and the four lists are public. I include the vector header, since the views are built on std::vector. The two descriptive comments at the top should also mention the rules that run over the kinds, because a reader would otherwise expect only the colour-set rule.

@@ -1,6 +1,8 @@
 // The shop's rule record and catalogue: the gacha chance table's lookup and its -1 answers, and
-// the skin catalogue's lookups by id with the colour-set rule.
+// the skin catalogue's lookups by id and by kind with the colour-set and count rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/GameController.h"
 #include "core/GachaRatio.h"
@@ -16,7 +18,8 @@
 // shared skin catalogue and runs its validator on damaged copies. The current-skin lookups join
 // three shared objects: the catalogue, the selections in ShopSave and the game mode of the
 // session, so a test sets the last two before it asks. Damage meant for the validator goes into a
-// copy, and the one test that edits the shared catalogue puts it back.
+// copy, and the one test that edits the shared catalogue puts it back. Rules that hold for every
+// kind of skin with a list run over Kinds.
 GachaRatioAll Table(const char* json) { return engine::FromJsonText<GachaRatioAll>(json).value; }
 
 TEST(GachaRatioTest, LookupAndInvalidTables) {
@@ -47,6 +50,29 @@
 
 class ShopDatabaseTest : public testsupport::EngineTest {};
 
+// One kind of skin: the field with its count on offer and the records of its list in id order,
+// which point into the catalogue the view was made from.
+struct KindView {
+  ShopItemType type;
+  int32_t ShopDatabase::*count;
+  std::vector<const ShopItemData*> records;
+};
+
+template <class T>
+KindView ViewOf(ShopItemType type, int32_t ShopDatabase::*count, const std::vector<T>& list) {
+  KindView view{type, count, {}};
+  for (const T& item : list) view.records.push_back(&item);
+  return view;
+}
+
+// Coin has no view: it is a reward kind without a list.
+std::vector<KindView> Kinds(const ShopDatabase& db) {
+  return {ViewOf(ShopItemType::Car, &ShopDatabase::NumOfCarSkinAvailable, db.DataCar),
+          ViewOf(ShopItemType::Trail, &ShopDatabase::NumOfTrailSkinAvailable, db.DataTrail),
+          ViewOf(ShopItemType::Granny, &ShopDatabase::NumOfGrannySkinAvailable, db.DataGranny),
+          ViewOf(ShopItemType::Environment, &ShopDatabase::NumOfEnvironmentSkinAvailable, db.DataEnvironment)};
+}
+
 TEST_F(ShopDatabaseTest, ShippedCatalogueLookups) {
   ShopDatabase* db = ShopDatabase::Ins();
   ASSERT_NE(db, nullptr);
@@ -54,6 +80,10 @@
   EXPECT_NE(db->GetItemDataCar(0), nullptr);
   EXPECT_EQ(db->GetItemDataCar(static_cast<int32_t>(db->DataCar.size())), nullptr);
   EXPECT_EQ(db->GetItemDataCar(-1), nullptr);
+  EXPECT_EQ(db->GetItemDataEnvironment(static_cast<int32_t>(db->DataEnvironment.size())), nullptr);
+  EXPECT_EQ(db->GetItemDataEnvironment(-1), nullptr);
+  EXPECT_EQ(db->GetItemDataGranny(static_cast<int32_t>(db->DataGranny.size())), nullptr);
+  EXPECT_EQ(db->GetItemDataGranny(-1), nullptr);
   EXPECT_EQ(db->GetCarEscapeData(2), nullptr);
   EXPECT_EQ(db->GetItemDataCar(0)->GetMovableObject(99), "");
 
@@ -66,8 +96,38 @@
   EXPECT_EQ(db->GetCurCarUsing(), db->GetItemDataCar(0));
   GameController::Session().GameMode = EGameMode::Classic;
   EXPECT_EQ(db->SkinGrannySelected(), db->DataGranny[1].TemplateGranny);
+  EXPECT_EQ(db->GetCurGrannyUsing(), &db->DataGranny[1]);
+  EXPECT_EQ(db->GetCurrentHumanType(), db->DataGranny[1].Type);
+  // A selection past the list has no record and no template, and its kind falls back to Granny.
+  ShopSave::Ins()->GrannySkinIdSelected = static_cast<int32_t>(db->DataGranny.size());
+  EXPECT_EQ(db->GetCurGrannyUsing(), nullptr);
+  EXPECT_EQ(db->SkinGrannySelected(), "");
+  EXPECT_EQ(db->GetCurrentHumanType(), HumanType::Granny);
   ShopSave::Ins()->EnvironmentSkinIdSelected = 99;
   EXPECT_EQ(db->GetCurEnvironmentUsing(), nullptr);
+}
+
+TEST_F(ShopDatabaseTest, EveryKindAnswersFromItsOwnList) {
+  const ShopDatabase& db = *ShopDatabase::Ins();
+  for (const KindView& kind : Kinds(db)) {
+    SCOPED_TRACE(ShopItemTypeName(kind.type));
+    ASSERT_FALSE(kind.records.empty());
+    int32_t id = 0;
+    for (const ShopItemData* record : kind.records) {
+      EXPECT_EQ(db.GetItemData(kind.type, id), record) << id;
+      EXPECT_EQ(db.GetIconOnShop(kind.type, id), record->IconOnShop) << id;
+      EXPECT_EQ(db.GetIconOnScreen(kind.type, id), record->IconOnScreenUnlock) << id;
+      ++id;
+    }
+    // After the loop id is the list length, the first id past the end.
+    for (const int32_t outside : {-1, id}) {
+      EXPECT_EQ(db.GetItemData(kind.type, outside), nullptr) << outside;
+      EXPECT_EQ(db.GetIconOnShop(kind.type, outside), "") << outside;
+      EXPECT_EQ(db.GetIconOnScreen(kind.type, outside), "") << outside;
+    }
+  }
+  EXPECT_EQ(db.GetItemData(ShopItemType::Coin, 0), nullptr);
+  EXPECT_EQ(db.GetIconOnShop(ShopItemType::Coin, 0), "");
 }
 
 TEST_F(ShopDatabaseTest, EveryColourSetCountsTheSameColours) {
@@ -75,9 +135,22 @@
   ShopDatabase db = *ShopDatabase::Ins();
   db.DataCar[1]._chroma[0]._materialsColor.pop_back();
   EXPECT_NE(ValidateShopDatabase(db).find("colour set"), std::string::npos);
-  db = *ShopDatabase::Ins();
-  db.NumOfEnvironmentSkinAvailable = static_cast<int32_t>(db.DataEnvironment.size()) + 1;
-  EXPECT_NE(ValidateShopDatabase(db), "");
+}
+
+TEST_F(ShopDatabaseTest, NoKindOffersMoreThanItsList) {
+  const ShopDatabase& shared = *ShopDatabase::Ins();
+  for (const KindView& kind : Kinds(shared)) {
+    SCOPED_TRACE(ShopItemTypeName(kind.type));
+    const int32_t size = static_cast<int32_t>(kind.records.size());
+    EXPECT_EQ(shared.NumOnOffer(kind.type), shared.*kind.count);
+    // A fresh copy for each kind, so the raised count is the sole fault; the offer still ends at
+    // the list.
+    ShopDatabase db = shared;
+    db.*kind.count = size + 1;
+    EXPECT_NE(ValidateShopDatabase(db), "");
+    EXPECT_EQ(db.NumOnOffer(kind.type), size);
+  }
+  EXPECT_EQ(shared.NumOnOffer(ShopItemType::Coin), 0);
 }
 
 TEST_F(ShopDatabaseTest, TheTrailCopyKeepsTheCatalogueOrderUntilInit) {
